The pane tests split the canvas only side by side, so both panes run its full height and nothing checks a plot that spills down onto another pane. Add coverage for two figures in panes stacked one above the other. Each figure should be drawn inside its own pane area, with nothing over the lower pane's tab strip, even when the upper plot reaches well into the lower pane.

The existing split test uses `SplitDirection::Horizontal`, which puts the panes next to each other. There the bottom edge of each pane is also the bottom edge of the split canvas, and the tab strips both lie along the top. A renderer that clipped a figure correctly at the sides and top, but took the canvas's bottom edge instead of the pane's, would still pass. With stacked panes that mistake matters, because the upper plot would paint over the lower pane's tab strip and then over the lower figure.

The new case splits with `SplitDirection::Vertical` and uses `overflow` for both figures, so each plot runs 40 px past its pane at the top and at the bottom. I also extend the upper viewport by half the lower pane's height, just as the side-by-side test extends the left plot by half the right pane's width. Without that, the overlap would depend on 40 px happening to exceed the tab strip, which `SplitPane::header_height` sets at 26 px, plus any splitter gap. With it, the upper plot clearly reaches the lower figure's area.

Take an upper content area with y 126 and height 224, so it ends at 350, and a lower area of the same height. `overflow` gives the upper viewport y 86 and height 304, ending at 390, and the extension of 112 moves that end to 502. A scissor running from 126 to 502 fits neither area: it ends below 350, and it starts above the lower area, which begins at 376 at the earliest. `draws_per_pane` therefore reports it. Under the present tests no figure is laid out like this, so such a scissor never comes up.

Both split cases need the same setup: give the root one figure, split it, lay out the dock system and fetch the two content areas. I prefer to move that into a fixture helper that takes the direction, rather than copy it into a second test. The `ASSERT_NE` on the result of `split_pane` has to remain fatal, since the lookups after it rely on the split. Google Test allows fatal assertions only in functions returning void, so the helper fills two `Rect` references. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The side-by-side test otherwise keeps its steps, including the same 0.5 ratio.

The stacked test first asserts that the lower area starts strictly below the end of the upper one, which confirms that the panes really are stacked with a strip between them. A strict comparison is enough; requiring the exact gap would tie the test to splitter geometry that is not its subject. After rendering, it expects draws in both areas and two text draws, one for each figure, matching the side-by-side test. I expect this to pass as things stand, because the clipping is probably done from the pane rectangle regardless of split direction, but that has to be confirmed by running it.

@@ -59,6 +59,18 @@
     void overflow(FigureId id, const Rect& pane) {
         registry.get(id)->axes[0]->viewport = {pane.x + 50, pane.y - 40, pane.w - 80, pane.h + 80};
     }
+    // Splits the canvas in half between the two figures; `first` (left or top) and `second`
+    // become the areas below their panes' tab strips.
+    void split_canvas(SplitDirection direction, Rect& first, Rect& second) {
+        SplitPane* root = ctx.dock_system.split_view.root();
+        root->figure_ids = {ids[0]};
+        root->set_active_local_index(0);
+        ctx.dock_system.split_view.set_active_figure_index(ids[0]);
+        ASSERT_NE(ctx.dock_system.split_view.split_pane(ids[0], direction, ids[1], 0.5f), nullptr);
+        ctx.dock_system.update_layout(canvas);
+        first = ctx.dock_system.split_view.pane_for_figure(ids[0])->content_bounds();
+        second = ctx.dock_system.split_view.pane_for_figure(ids[1])->content_bounds();
+    }
     // Every draw of the frame lies inside one of `panes`; draws per pane.
     std::vector<int> draws_per_pane(const std::vector<Rect>& panes) {
         std::vector<int> count(panes.size(), 0);
@@ -102,16 +114,25 @@
     EXPECT_EQ(backend.draws_with(PipelineType::Text).size(), 1u);
 }
 
+TEST_F(RuntimePanes, StackedPanesKeepTheLowerTabStripClear) {
+    Rect top, bottom;
+    ASSERT_NO_FATAL_FAILURE(split_canvas(SplitDirection::Vertical, top, bottom));
+    // The lower pane's tab strip lies between the two areas.
+    ASSERT_GT(bottom.y, top.y + top.h);
+    overflow(ids[0], top);
+    overflow(ids[1], bottom);
+    // The upper plot reaches across that strip, well into the lower pane.
+    registry.get(ids[0])->axes[0]->viewport.h += bottom.h / 2;
+    ASSERT_TRUE(runtime.render(ctx, state, nullptr));
+    const std::vector<int> drawn = draws_per_pane({top, bottom});
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_EQ(backend.draws_with(PipelineType::Text).size(), 2u);
+}
+
 TEST_F(RuntimePanes, EachPaneDrawsItsFigureInsideIt) {
-    SplitPane* root = ctx.dock_system.split_view.root();
-    root->figure_ids = {ids[0]};
-    root->set_active_local_index(0);
-    ctx.dock_system.split_view.set_active_figure_index(ids[0]);
-    ASSERT_NE(ctx.dock_system.split_view.split_pane(ids[0], SplitDirection::Horizontal, ids[1], 0.5f),
-              nullptr);
-    ctx.dock_system.update_layout(canvas);
-    const Rect left = ctx.dock_system.split_view.pane_for_figure(ids[0])->content_bounds();
-    const Rect right = ctx.dock_system.split_view.pane_for_figure(ids[1])->content_bounds();
+    Rect left, right;
+    ASSERT_NO_FATAL_FAILURE(split_canvas(SplitDirection::Horizontal, left, right));
     overflow(ids[0], left);
     overflow(ids[1], right);
     // The left plot also reaches into the right pane.
